When the bucket part of an s3:// location is refused for its characters, the message only recites the permitted ones. Someone who wrote an ARN, a host with a port, a "?" parameter or a backslash instead of "/" has to work out the real mistake alone. For these four mistakes, the message should also say what is wrong. The existing wording should stay as its beginning, and the same names should be accepted.

BucketNameProblem walks over the name and, at the first character that is neither a lowercase letter, a digit, a dot nor a hyphen, returns one fixed sentence listing what is permitted. That sentence is correct, but it describes the rule and not the mistake. A person who types `s3://localhost:9000/lake/k` does not think of `localhost:9000` as a bucket name at all, so a list of permitted letters does not tell them that the host has no place there. The same holds for a pasted ARN, for parameters put straight after the bucket, and for a backslash used as the separator.

I want a helper, BucketNameHint, that looks at the whole refused name and returns a clause to append, or an empty string when nothing is likely. The character loop already reaches its return only for a name that is being refused, so calling the helper there cannot change which names pass. I could choose the hint from the single character that stopped the loop, but a colon alone does not separate an ARN from a port. Replacing the sentence would also be possible, yet anything that looks for the present wording, probably including tests, is better served if it remains the start of the message.

The order of the checks matters because one name can match several. An ARN can end in a colon and digits, as `arn:aws:s3:eu-west-1:123456789012` does, so the `arn:` prefix has to be tested before the port. A parameter can also end that way, as in `lake?at=10:30`, so "?" comes before the port too. The port check takes the text after the last colon and requires at least one character there, all of them digits. `lake:` and `lake:k` therefore get no hint, since neither points clearly at a port.

For the name `localhost:9000`, the present lines return "a bucket name has only lowercase letters, digits, dots and hyphens". The new lines return that text followed by "; a location takes no host or port, only the bucket name". For `my_lake`, the underscore still stops the loop, but no hint matches, so the message is exactly what it is today. The length check runs before the loop, so an ARN of more than 63 characters still gets the sentence about 3 to 63 characters; I leave that order alone.

ParseS3Location is also called with a folder text plus "x", so the clauses must read well when the user gave a folder and not a full object. For that reason they speak of the location and the bucket name and never quote the key. A test should pin down one name for each of the four hints, the ARN that ends in digits, the parameter that ends in a colon and digits, and `my_lake` with its message unchanged.

@@ -24,13 +24,36 @@
   return groups == 4;
 }
 
+// What was probably meant by a `name` that holds a character no bucket name has, as a clause to
+// append to the message, or "" when nothing is likely.
+std::string BucketNameHint(std::string_view name) {
+  constexpr std::string_view kArnPrefix = "arn:";
+  if (name.substr(0, kArnPrefix.size()) == kArnPrefix) {
+    return "; a location takes no ARN, only the bucket name";
+  }
+  if (name.find('?') != std::string_view::npos) {
+    return "; a location takes no \"?\" parameters after the bucket name";
+  }
+  if (name.find('\\') != std::string_view::npos) {
+    return "; the bucket name ends at a \"/\", not at a \"\\\"";
+  }
+  // Comes last: an ARN or a parameter can end in a colon and digits too.
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < name.size() &&
+      name.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    return "; a location takes no host or port, only the bucket name";
+  }
+  return "";
+}
+
 // Why `name` is not a bucket name, or "" when it is one.
 std::string BucketNameProblem(std::string_view name) {
   if (name.empty()) return "the bucket name is empty";
   if (name.size() < 3 || name.size() > 63) return "a bucket name has 3 to 63 characters";
   for (char c : name) {
     if (!IsLowerAlnum(c) && c != '.' && c != '-') {
-      return "a bucket name has only lowercase letters, digits, dots and hyphens";
+      return "a bucket name has only lowercase letters, digits, dots and hyphens" +
+             BucketNameHint(name);
     }
   }
   if (!IsLowerAlnum(name.front()) || !IsLowerAlnum(name.back())) {
